DeriveFilterPaths works out the library's directory, checks that the file names fit and joins each path by hand, although SiblingPath already does that job for a single path. The room check also leaves out the lock file's name, which is covered only by a separate compile-time rule tying its length to the settings file's name. Have the rule for placing a file beside the library stated once and applied to the settings, temporary JPEG and lock paths alike. Results must stay as they are: three whole paths, or three empty ones.

DeriveFilterPaths fills settingsPath, tempJpegPath and lockPath of filterState from the module's file name. Today it finds the last kDirectorySeparator itself, computes directoryLength, compares directoryLength plus kLongestFileName with kFilterPathLength, and then runs six memcpy calls, two for each path. Three separate failure branches do the same thing: they call ClearPaths and return. SiblingPath, defined right below, has the contract that this code spells out by hand: it puts a name into the directory of a given path, and returns 0 when the path has no directory or the result would not fit.

The duplication has a cost beyond its length, because the room check is incomplete when read alone. kLongestFileName takes the larger of kSettingsFileName and kTempJpegFileName, and kLockFileName does not appear in it. The lock path's two memcpy calls are safe only because a static_assert near the top of the file keeps kLockFileName no longer than kSettingsFileName. Anyone who adds a fourth file has to know about both places, and a name that is forgotten in the check could be copied past the end of its buffer.

I make DeriveFilterPaths call SiblingPath once for each of the three names, with name as the path. The ModuleFileName call and the three SiblingPath calls become one condition joined by ||, and a zero from any of them leads to a single ClearPaths call. Each name is then measured where it is copied, so kLongestFileName has no purpose any more. The static_assert and its comment go too, because the lock name's fit no longer depends on the settings name's length.

I consider keeping the hand-written join and only adding kLockFileName to the maximum. That would close the gap in the check, but it would leave two versions of the separator search and the bound. A small table of names and buffers with a loop is another option, but for three fixed paths it adds a type and says no more than three calls do. SiblingPath is declared in the header and the settings code already uses it for its temporary file, so its signature and behaviour stay untouched.

The order of the condition matters. ModuleFileName returns 0 for an unknown module or a name that does not fit whole, and in that case nothing should be read from name, which is static and could still hold an earlier result. Because || stops at the first true operand, SiblingPath runs only after ModuleFileName has returned a nonzero length. The length itself is needed for nothing else, so the local variable length disappears.

One difference is internal. The present code decides about room before it writes anything, whereas the new code fills settingsPath before it checks whether a later name fits. ClearPaths runs before the function returns if any name does not fit, so a caller still gets either all three paths or three empty strings. DeriveFilterPaths runs when the library is loaded, so probably no other thread reads the paths in between.

Take a module named /opt/host/filter.so on Linux. Its directoryLength is 10, and both versions give /opt/host/TEMP.jpg as tempJpegPath and /opt/host/brelvo.lck as lockPath. At the limit, kFilterPathLength is PATH_MAX, usually 4096, and kSettingsFileName takes 11 bytes with its zero. A directory of 4085 characters needs exactly 4096 bytes and is accepted by both versions. With 4086 characters the present check compares 4097 with 4096 and clears the paths; in the new code the first SiblingPath call returns 0, and ClearPaths leaves the same three empty strings.

A test should pin down that a normal module gives three paths in the same directory, and that a null module empties all three even after an earlier successful call, since name then still holds the old text. A module in a directory one character too long for the settings name is worth a case as well, provided the test can set one up. It should expect tempJpegPath to be empty too, although TEMP.jpg is shorter and would fit there by itself.

@@ -10,10 +10,7 @@
 
 
 constexpr char kTempJpegFileName[] = "TEMP.jpg";
-// No longer than the settings file's name, so that every directory that has
-// room for the two files has room for this one too.
 constexpr char kLockFileName[] = "brelvo.lck";
-static_assert(sizeof kLockFileName <= sizeof kSettingsFileName);
 
 void ClearPaths() {
   filterState.settingsPath[0] = '\0';
@@ -26,33 +23,16 @@
 void DeriveFilterPaths(HINSTANCE moduleHandle) {
   // As long as the longest path; kept off the loader's stack.
   static char name[kFilterPathLength];
-  const DWORD length = ModuleFileName(moduleHandle, name, kFilterPathLength);
   // An unknown module gives no paths: loading then yields the defaults, and
-  // saving and compressing fail quietly.
-  if (length == 0) {
+  // saving and compressing fail quietly. A directory without room for any one
+  // of the file names gives no paths either, rather than a cut one or only
+  // some of the three.
+  if (ModuleFileName(moduleHandle, name, kFilterPathLength) == 0 ||
+      SiblingPath(name, kSettingsFileName, filterState.settingsPath) == 0 ||
+      SiblingPath(name, kTempJpegFileName, filterState.tempJpegPath) == 0 ||
+      SiblingPath(name, kLockFileName, filterState.lockPath) == 0) {
     ClearPaths();
-    return;
   }
-  const char* lastSeparator = std::strrchr(name, kDirectorySeparator);
-  if (lastSeparator == nullptr) {
-    ClearPaths();
-    return;
-  }
-  const std::size_t directoryLength = static_cast<std::size_t>(lastSeparator - name) + 1;
-  // A directory without room for either file name within the path buffers
-  // gives no paths rather than a cut one.
-  constexpr std::size_t kLongestFileName =
-      sizeof kSettingsFileName > sizeof kTempJpegFileName ? sizeof kSettingsFileName : sizeof kTempJpegFileName;
-  if (directoryLength + kLongestFileName > static_cast<std::size_t>(kFilterPathLength)) {
-    ClearPaths();
-    return;
-  }
-  std::memcpy(filterState.settingsPath, name, directoryLength);
-  std::memcpy(filterState.settingsPath + directoryLength, kSettingsFileName, sizeof kSettingsFileName);
-  std::memcpy(filterState.tempJpegPath, name, directoryLength);
-  std::memcpy(filterState.tempJpegPath + directoryLength, kTempJpegFileName, sizeof kTempJpegFileName);
-  std::memcpy(filterState.lockPath, name, directoryLength);
-  std::memcpy(filterState.lockPath + directoryLength, kLockFileName, sizeof kLockFileName);
 }
 
 int SiblingPath(const char* path, const char* name, char* sibling) {
